The round-trip test for a custom blend says that losing the middle key's tangents in the written form would change the curve, but with its present key values that loss can go unnoticed. It should reliably catch lost or swapped tangents on that key.

The test WrittenFormReadsBackTheSame writes a three-key curve, reads it back and compares samples at 0.2, 0.5 and 0.7. Its comment claims that the middle key's own tangents matter, but they are both 1. The curve codec accepts keys without tangents and fills them in from the neighbours' slope. For a middle key between (0, 0) and (1, 1) that slope is 1, and averaging the two adjacent slopes, 1.6 and 0.4, also gives 1. A writer that dropped this key's tangents would therefore probably get the same curve back. Since the two values are equal, a codec that swapped them would pass as well.

The cause is the choice of test data, so I change the data instead of only adding samples: no sample can separate two identical curves. An in tangent of 2 and an out tangent of 0.5 differ from the default and from each other. The curve still rises from 0 to 1 without overshooting, so clamping cannot hide a difference.

With cubic Hermite segments and slopes per unit of time, the present key gives about 0.2336 at 0.2 and 0.9424 at 0.7, whether its tangents are stored or filled in as 1. With the new key the right values are about 0.1856 and 0.9064, so a fallback to 1 fails at both samples. Swapped tangents give about 0.2576 at 0.2, which fails too. The sample at 0.5 lies on the key itself and says nothing about tangents.

I keep the sampled comparison and also compare the keys directly, because a failing sample does not say which part of a key was lost. The key count has to be asserted before indexing. The first key's in tangent and the last key's out tangent shape no segment, so I leave them out and do not tie the test to how they are stored. Nothing outside the test needs to change, and the codec should already satisfy the stricter checks, since its documented key form holds separate "in" and "out" values.

@@ -183,8 +183,9 @@
 
 TEST(VcamBlendCodec, WrittenFormReadsBackTheSame) {
     // The middle key sits off the straight line and has its own tangents, so losing either in the
-    // written form would change the curve.
-    BlendDefinition b(AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.8f, 1, 1}, {1, 1, 0, 0}}), 1.5f);
+    // written form would change the curve. Tangents left out are filled in from the neighbours'
+    // slope, which is 1 here, so neither may be 1; they differ so that a swap shows as well.
+    BlendDefinition b(AnimationCurve({{0, 0, 0, 0}, {0.5f, 0.8f, 2, 0.5f}, {1, 1, 0, 0}}), 1.5f);
     const nlohmann::json j = engine::FieldCodec<BlendDefinition>::Write(b);
     EXPECT_EQ(j["style"], "Custom");
     BlendDefinition back;
@@ -194,4 +195,16 @@
     EXPECT_FLOAT_EQ(back.Time, 1.5f);
     // Samples lie before, on and after the middle key, so both segments are compared.
     for (float t : {0.2f, 0.5f, 0.7f}) EXPECT_FLOAT_EQ(back.Evaluate(t), b.Evaluate(t));
-}
+    // The keys themselves, to name the part that was lost. The in tangent of the first key and the
+    // out tangent of the last belong to no segment and are not compared.
+    const auto& keys = b.CustomCurve.Keys();
+    const auto& backKeys = back.CustomCurve.Keys();
+    ASSERT_EQ(backKeys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(backKeys[i].time, keys[i].time);
+        EXPECT_FLOAT_EQ(backKeys[i].value, keys[i].value);
+        if (i > 0) { EXPECT_FLOAT_EQ(backKeys[i].inTangent, keys[i].inTangent); }
+        if (i + 1 < keys.size()) { EXPECT_FLOAT_EQ(backKeys[i].outTangent, keys[i].outTangent); }
+    }
+}
